AppendComboWidget has an owner-side switch, onEnableEventFilter, that stops a focus loss from ending an entry. The combo box tests never use it, so a regression could silently discard what the user has typed. Please cover an entry that is left while the switch is off, and one that is left again after the switch is turned back on. Existing cases should keep running with the default behaviour.

startEntry in the Presets fixture focuses the combo, selects index 2 and goes on to open the append entry. It takes no argument and never touches onEnableEventFilter, so every entry opened through it runs with the widget's default, where m_focusOutEndsEntry is true. The header promises that losing the focus does not end an entry while that switch is off, and the tests should hold the widget to that. If eventFilter stopped honouring the flag, an owner that relies on it would probably see the user's half-typed name vanish.

I want the choice to be part of how an entry is started, because it has to be in force before the focus moves. A plain bool on startEntry would work, but startEntry(false) tells the reader nothing. A second constructor parameter on Presets is worse, since it would come after entryPattern and force the new cases to repeat a pattern they do not care about. A small enum, OnLeaving, with EndEntry as the default argument reads well at the call. With that default, startEntry does not call onEnableEventFilter at all, rather than calling it with true, so existing callers send the widget exactly the same calls as before.

Take an entry where the user types x and the focus then moves to the other line edit. With the present startEntry the switch is on, so this is the ordinary case in which the entry ends. With KeepEntry the same steps must leave the combo editable and its line edit holding x. The owner must not have been asked about anything, and currentValueChanged must not have fired, because the entry is still in progress. The first case pins all of this.

That case has one trap: if the focus never moved, the combo would stay editable for the wrong reason and the checks would pass without proving anything. I therefore check other->hasFocus() before looking at the combo. It relies on the window being active, which the fixture already requests through setActiveWindow.

The second case covers the way back. It leaves a kept entry once, confirms that the combo is still editable, turns the switch on, focuses the combo and leaves again. This time the combo must stop being editable and return to index 2, the row of c that startEntry selected. This guards against an implementation that loses track of focus changes after being switched off once. I do not assert what happens at the moment the switch is turned on while the focus is elsewhere, because the header does not say. I also leave out the deferred report here, since the preceding test already runs the deferred deletes and expects a single report of c.

@@ -43,8 +43,13 @@
         QApplication::setActiveWindow(&window);
     }
 
-    void startEntry()
-    {
+    // What losing the focus does to an open entry; the widget's default is to end it.
+    enum class OnLeaving { EndEntry, KeepEntry };
+
+    void startEntry(OnLeaving onLeaving = OnLeaving::EndEntry)
+    {
+        if (onLeaving == OnLeaving::KeepEntry)
+            widget->onEnableEventFilter(false);
         combo->setFocus();
         // Index 2 is c, the last item; Down then moves past the separator onto the append entry,
         // which must make the combo editable.
@@ -237,6 +242,37 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(lastReport(reported), QList<QVariant>({"c", "C"}));
     }
+
+    void keptEntryHoldsItsTextWithoutTheFocus()
+    {
+        Presets presets;
+        OwnerQuestions asked(presets.widget);
+        QSignalSpy reported(presets.widget, &AppendComboWidget::currentValueChanged);
+        presets.startEntry(Presets::OnLeaving::KeepEntry);
+        QTest::keyClicks(presets.combo, "x");
+        presets.other->setFocus(Qt::TabFocusReason);
+        // The focus has really moved, yet the entry is still open and nothing is decided.
+        QVERIFY(presets.other->hasFocus());
+        QVERIFY(presets.combo->isEditable());
+        QCOMPARE(presets.combo->lineEdit()->text(), QString("x"));
+        QCOMPARE(asked.texts, QStringList());
+        QCOMPARE(reported.size(), 0);
+    }
+
+    void keptEntryEndsOnceLeavingCountsAgain()
+    {
+        Presets presets;
+        presets.startEntry(Presets::OnLeaving::KeepEntry);
+        QTest::keyClicks(presets.combo, "x");
+        presets.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(presets.combo->isEditable());
+        presets.widget->onEnableEventFilter(true);
+        // Coming back and leaving again now goes back to c.
+        presets.combo->setFocus();
+        presets.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!presets.combo->isEditable());
+        QCOMPARE(presets.combo->currentIndex(), 2);
+    }
 };
 
 // Registers the class under the name TestAppendCombo, which is the name a first argument selects.
